The engine memory benchmark reports only resident memory. When a figure stays high after an engine is destroyed, nobody can tell whether the program still holds that memory or the allocator merely failed to return the pages. The ring-out is also read just once, after two more seconds of playing, so what the engine gives up at ring-out is mixed with what happens while it plays on. For each reading, please also report the memory kept alive, and add a "released" reading taken straight after the ring-out hand-over. The existing counters must keep their names and meaning.

The benchmark follows one engine through its life and, at four moments, stores the process's resident memory minus what it was before the engine was built. Each figure comes from `resident_mb`, which trims the heap and reads `VmRSS`. That number is the one a user sees in a system monitor, so it has to stay. It answers only half of the question the file asks, though, because it says how much memory is resident and not why.

The gap matters most for the destroyed figure. `malloc_trim` can only give back whole free pages, so a small block that is still in use keeps its page resident together with whatever free space surrounds it. A destroyed figure well above zero can therefore mean that something outlives the engine, or that the heap is fragmented. These call for very different work, and the present counter gives the same number for both.

The second gap is in the ring-out. The code reads once after the played part, calls `ring_out`, destroys the `unneeded` storage on another thread, plays on, and reads again for the ringing counter. The difference between those two readings combines what the engine gives up at the hand-over with any change during the following two seconds. If the hand-over stopped freeing anything, ending voices could hide part of that loss.

For the first gap, the test support this program already uses has the right measure. `live_bytes` in `korvane_test` adds the heap in use to the large blocks that `korvane_base` maps on their own. Both parts are needed, since the heap's own figures leave those mapped blocks out, and engines hold much of their memory in them. Using `heap_in_use` alone would make an engine look far smaller than it is. Under a sanitizer the helper switches to the sanitizer's own count, so I need no special case here.

I read both numbers at the same moment and keep them in a small struct, `Held`, returned by `held_now`. The trim still comes first and the `VmRSS` arithmetic stays the same, so the resident half is computed exactly as today. `VmRSS` is in kB and is divided by 1024, while the live count is in bytes and is divided by 1024 twice, so the two figures share a unit and can be compared directly.

With two numbers per moment, repeating the subtraction and the counter names at every stage in `measure` would be easy to get wrong. A small class, `Readings`, takes the baseline when it is constructed, and its `take` writes both counters for a named stage. It has to be constructed where `before` is read today, after the first engine is gone and before the measured one is built, otherwise the baseline would shift. I leave the `settle` calls out of `take`, because the ring-out loop already settles after its last stretch of playing and a hidden second wait would only lengthen the run.

For the second gap I add a reading named released, after the thread that destroys the `unneeded` storage has been joined and before the sustain event is queued. It needs its own `settle`, because the interface lets an engine free things on threads of its own after `ring_out`, and joining our thread says nothing about those. The wait is 300 milliseconds per engine. No audio is rendered during it, so the engine continues from the same state, and the only visible cost is a slightly longer reported time.

Take an invented case where the process has 204800 kB resident and 150 MB live before the build, and 235520 kB resident and 150 MB live after the engine is destroyed. The present code reports `piano_destroyed_mb` as 30 and leaves the reader guessing. The new code reports the same 30 and adds `piano_destroyed_live_mb` as 0, which says that nothing of the engine is still allocated and points to pages the allocator could not return. If the live figure were also near 30, the search would turn to something that is really kept.

For the ring-out, suppose the resident figures above the baseline are 120 after playing, 80 after the hand-over and 60 at the end of the ring-out. Today only 120 and 60 appear, so the engine seems to give up 60 in one step. With the released reading, 40 of that belongs to `ring_out` and 20 to the time it plays on.

The two kinds of figure will not always be ordered the same way. A block made with its pages unwritten probably counts in full as live while its untouched pages are not resident, so live can exceed resident. In the other direction, thread stacks and file-backed pages are resident but are not in the live count. The opening comment should say this, or a reader may take a live figure above the resident one for a mistake. It also claims today that what the allocator keeps does not count at all, which is too strong given how trimming works, so I correct that sentence too.

The existing counters keep their names, so anything that collects `piano_built_mb` or `strings_ringing_mb` still finds them. I don't add thresholds, because the figures depend on the machine and the allocator, and this program reports rather than judges. What is worth checking on a first run is that every stage shows both counters for both engines, and that the live figure drops between played and released on any engine that hands storage over. `live_bytes` also needs `korvane_base` at link time; the engines probably bring it in already, but the build has to confirm that.

@@ -5,10 +5,18 @@
 // and played on for 2 s with the pedal down, then destroyed. What it lets go of at ring_out is
 // freed on another thread, as a mix's housekeeper does. Reported, as counters of one run, the
 // process's resident memory over what it held before the engine was built:
-// - piano_built_mb, piano_played_mb, piano_ringing_mb, piano_destroyed_mb;
-// - strings_built_mb, strings_played_mb, strings_ringing_mb, strings_destroyed_mb.
-// The heap is trimmed before each reading, so that what the allocator keeps for later use does
-// not count.
+// - piano_built_mb, piano_played_mb, piano_released_mb, piano_ringing_mb, piano_destroyed_mb;
+// - strings_built_mb, strings_played_mb, strings_released_mb, strings_ringing_mb,
+//   strings_destroyed_mb;
+// and, beside each, what the process keeps alive (allocated and not freed) over the same moment,
+// named with live_mb in place of mb: piano_built_live_mb and so on.
+// "released" is read once what ring_out let go of is freed and before the engine plays on, so
+// that played to released is what the hand-over gives back, and released to ringing what changes
+// while the engine rings.
+// The heap is trimmed before each reading, so that the whole free pages the allocator keeps for
+// later use do not count as resident. A resident figure that stays up while the live one falls
+// shows pages the allocator could not give back, not memory something still holds. The live
+// figure may also be the larger: room reserved and not yet written is alive but not resident.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -31,9 +39,17 @@
 using korvane_core::midi::EventKind;
 constexpr double RATE = 48000;
 
-double resident_mb() {
+// What the process holds at one moment.
+struct Held {
+    double resident_mb;  // pages in memory, the heap trimmed first
+    double live_mb;      // allocated and not freed: the heap in use and the mapped blocks
+};
+
+Held held_now() {
     ::malloc_trim(0);
-    return static_cast<double>(korvane_test::status_field("VmRSS")) / 1024.0;
+    const auto resident_kb = static_cast<double>(korvane_test::status_field("VmRSS"));
+    const auto live_bytes = static_cast<double>(korvane_test::live_bytes());
+    return {.resident_mb = resident_kb / 1024.0, .live_mb = live_bytes / 1024.0 / 1024.0};
 }
 
 // `seconds` of the pedalled part from beat `beat` on, in pieces of a block.
@@ -65,29 +81,54 @@
 // The engine's workers settle (give rooms back, free their lists) in their own time.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
+// The readings of one engine, each over what the process held when this was made: make it just
+// before the engine is built.
+class Readings {
+public:
+    Readings(benchmark::State& state, const std::string& name)
+        : state_(state), name_(name), before_(held_now()) {}
+
+    // Reads now, into the counters <name>_<stage>_mb and <name>_<stage>_live_mb. The caller has
+    // let the engine's workers settle.
+    void take(const std::string& stage) {
+        const Held now = held_now();
+        const std::string counter = name_ + "_" + stage;
+        state_.counters[counter + "_mb"] = now.resident_mb - before_.resident_mb;
+        state_.counters[counter + "_live_mb"] = now.live_mb - before_.live_mb;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    Held before_;
+};
+
 void measure(benchmark::State& state, const std::string& name, const korvane_core::params::Params& knobs) {
     const korvane::EngineSpec spec{};
     { auto first = *spec.build(knobs, RATE); }
     settle();
-    const double before = resident_mb();
+    Readings readings(state, name);
     auto e = *spec.build(knobs, RATE);
     settle();
-    state.counters[name + "_built_mb"] = resident_mb() - before;
+    readings.take("built");
     std::uint64_t beat = 0;
     play(*e, beat, 4.0, true);
     settle();
-    state.counters[name + "_played_mb"] = resident_mb() - before;
+    readings.take("played");
     e->ring_out();
     std::thread([unneeded = e->unneeded()]() mutable { unneeded.reset(); }).join();
+    // The engine's own threads may still be freeing what ring_out gave them.
+    settle();
+    readings.take("released");
     e->event(0, EventKind::Sustain(127));
     for (int i = 0; i < 4; ++i) {
         play(*e, beat, 0.5, false);
         settle();
     }
-    state.counters[name + "_ringing_mb"] = resident_mb() - before;
+    readings.take("ringing");
     e.reset();
     settle();
-    state.counters[name + "_destroyed_mb"] = resident_mb() - before;
+    readings.take("destroyed");
 }
 
 void EngineMemory(benchmark::State& state) {
